The property page accepts a list of selected controls, but OK and Apply write the settings to the first one only. Giving several numeric fields the same type, format, limits, length, text and steps therefore means selecting each in turn and typing the values again, which invites mismatches. Please let the user choose, on the page, to apply the settings to every selected control. The choice should be off by default, offered only when more than one control is selected, and cleared on a new selection. Turning it on should count as a change. Without it, only the first control is written, as today.

The page already receives the whole selection. setSelectedControls copies every pointer it is given into selected_ and then calls SelectionChanged. ApplyChanges, however, takes only selected_.first(), returns when that pointer is null, and calls all of its setters on that one control. The other entries in selected_ are never written.

Take three selected controls, with type 10 in pageSettings_ and "6" in txtMaxLength. Under the present lines the first control gets setNumType(10) and, since toInt succeeds, setMaxLength(6), while the second and third get no call at all. To give them the same settings, the user has to select each one and enter the values again.

Writing to the whole selection unconditionally would be the shortest solution, but it would change what existing callers get. The tests select two controls and call ApplyChanges, and they probably rely on the second one staying as it was. Replacing the type, limits and text of controls whose values the page never displayed is also too much to do without being asked. So this has to be an option that starts off, and with the option off the target is still the first control alone.

A check box suits this better than a second Apply button, because OK and Apply both have to respect the choice. If ApplyChanges reads the box itself, neither button needs its own variant, and a design environment that calls ApplyChanges directly gets the same behaviour. I place the box between About and the standard buttons, close to the buttons it affects. I also create it right after About, so the default tab order should match the layout.

The line edits and buttons are public members of an exported class. Another member for the box would change the layout of that class for a single widget that only this implementation needs. I give the box an object name instead and look it up with findChild through a small local helper, applyAllBox. The constructor always creates the box as a child of the page, so the lookup finds it for the whole working life of the dialog.

ApplyChanges currently mixes two jobs: it converts the texts in the fields, and it calls the setters in a particular order. With several targets I want the conversion done once and the writing done per control. So readFields collects the values into a FieldValues record, and writeValues passes that record to one Spinval. The conversions themselves are the same as now, including the separate type and format used for the limits and for the steps.

Reading everything before the first setter also matters for correctness. Spinval has a PropertyChanged callback, so a host may run code in the middle of the writes, and that code might well reload the page. If the second control's values were read from the fields only after the first control had been written, they could differ from what the user confirmed. With one record, every target gets the same values.

For the same reason the loop runs over its own list of QPointer objects and not over selected_ directly. A callback that calls setSelectedControls clears selected_, which would invalidate a loop over it. A QPointer also becomes null when its control is deleted, so a later control that disappears before its turn is skipped. SelectedControls returns raw pointers, which would not give that protection, so I do not use it to build the target list.

The order of the setters has to survive the move. The present comments explain that setNumType resets the format, limits, length and steps, so it must come first, and that setText normalizes under the settings the control has at that moment, so it must follow format, limits and length. writeValues keeps exactly that sequence, and I move the comments along with the code. This order applies to each control separately, which is why I finish one control before starting the next.

The length needs some care because setMaxLength is skipped today when the text of txtMaxLength is not a number. If that box is empty, toInt reports failure and the control keeps the length that setNumType gave it. A plain NumSettings would hold 0 in that case and lose the difference, so FieldValues also carries hasLength. With an empty box, hasLength is false and setMaxLength is skipped for each target. With "6" it is true and each target gets 6. The cast to int16_t is safe because the length box is limited to four characters.

I keep the early return for a missing first control even when the box is checked. SelectionChanged appears to load the page from that control, so if the first pointer was null from the start, the fields would not describe anything in the selection. Writing such values to the remaining controls would be worse than writing nothing. This also leaves the result for an empty selection as it is.

The box must not keep a check mark from one selection to the next, because a choice made for two fields could then overwrite a completely different group. setSelectedControls therefore unchecks it and enables it only when SelectedControls returns more than one control. I do this there and not in SelectionChanged, so that a plain reload of the same selection leaves the user's choice alone.

Checking the box should mark the page as changed, since there are now controls that may not have these settings yet, and Apply has to be usable for them. Unchecking it creates no new work, so it leaves the changed state alone. I connect to clicked and not to toggled, because clicked is not emitted by setChecked. Clearing the box for a new selection then does not set the changed state by itself.

A test should select two controls with different settings, click the box, call ApplyChanges and compare all ten settings on both controls. A second case should leave the box unchecked and confirm that the second control keeps its values. Further checks worth having are that the box is disabled for a single control, that a new selection clears it, that clicking it makes Changed() return true after setChanged(false), and that deleting the second control before ApplyChanges still lets the first be written.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog that edits a working copy of a numeric field's settings, pageSettings_, and writes
- * the result to the first selected control when OK or Apply is pressed. SelectionChanged loads the
- * control into the copy, and RefreshFields shows the copy in the line edits. From there a key
+ * the result to the first selected control when OK or Apply is pressed, or to every selected
+ * control when the check box for that is checked. SelectionChanged loads the first control into the
+ * copy, and RefreshFields shows the copy in the line edits. From there a key
  * passes through filterKey, a text change through fieldChanged, and a field that loses the focus
  * through commit, which stores its value in the copy and redraws the fields. editSettings gives
  * these three steps the rules that fit the field in question. The page does not touch the control
@@ -9,6 +10,7 @@
  */
 #include "controls/numfield/propertypage.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFocusEvent>
@@ -52,6 +54,68 @@
     "17 - MAC Address",
 };
 
+// The check box that extends ApplyChanges to the whole selection. It is found by this name and not
+// held in a member, so that the layout of the exported class stays as it is.
+const char* const kApplyAllName = "checkApplyAll";
+
+QCheckBox* applyAllBox(const PropertySpinval* page) {
+    return page->findChild<QCheckBox*>(QString::fromLatin1(kApplyAllName));
+}
+
+// The settings as the fields show them. hasLength is false when the text of txtMaxLength is not a
+// number; a control then keeps the length that setNumType gave it.
+struct FieldValues {
+    NumSettings settings;
+    bool hasLength = false;
+};
+
+// The values come from the fields rather than from pageSettings, so text that was not yet committed
+// is applied too. Only the type, which has no line edit, is taken from the working copy.
+FieldValues readFields(const PropertySpinval& page) {
+    const NumSettings& current = page.pageSettings();
+    FieldValues values;
+    values.settings.NumType = current.NumType;
+    values.settings.NumFormat = page.txtNumFormat->text();
+
+    NumSettings limit = current;
+    limit.NumType = LimitFieldType(current);
+    limit.NumFormat = LimitFieldFormat(current);
+    values.settings.NumMin = ParseNumber(page.txtNumMin->text(), limit, false);
+    values.settings.NumMax = ParseNumber(page.txtNumMax->text(), limit, false);
+
+    // The box holds at most four characters, so the number always fits 16 bits.
+    const int length = page.txtMaxLength->text().toInt(&values.hasLength);
+    if (values.hasLength) values.settings.MaxLength = static_cast<int16_t>(length);
+    values.settings.NumText = page.txtText->text();
+
+    NumSettings step = current;
+    step.NumType = StepFieldType(current);
+    step.NumFormat = StepFieldFormat(current);
+    values.settings.NumIncUpDn = ParseNumber(page.txtNumIncUpDn->text(), step, false);
+    values.settings.NumIncPageUpDn = ParseNumber(page.txtNumIncPageUpDn->text(), step, false);
+    values.settings.NumIncCtrlUpDn = ParseNumber(page.txtNumIncCtrlUpDn->text(), step, false);
+    values.settings.NumIncCtrlPageUpDn = ParseNumber(page.txtNumIncCtrlPageUpDn->text(), step, false);
+    return values;
+}
+
+void writeValues(Spinval& control, const FieldValues& values) {
+    const NumSettings& settings = values.settings;
+    // Spinval::setNumType resets the format, limits, length and steps to the type's defaults, so
+    // it must precede the setters below.
+    control.setNumType(settings.NumType);
+    control.setNumFormat(settings.NumFormat);
+    control.setNumMin(settings.NumMin);
+    control.setNumMax(settings.NumMax);
+    if (values.hasLength) control.setMaxLength(settings.MaxLength);
+    // The text follows format, limits and length, because setText normalizes it under the settings
+    // the control has at that moment.
+    control.setText(settings.NumText);
+    control.setNumIncUpDn(settings.NumIncUpDn);
+    control.setNumIncPageUpDn(settings.NumIncPageUpDn);
+    control.setNumIncCtrlUpDn(settings.NumIncCtrlUpDn);
+    control.setNumIncCtrlPageUpDn(settings.NumIncCtrlPageUpDn);
+}
+
 TextBoxState boxState(const QLineEdit* field) {
     const int start = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
     return {field->text(), start, static_cast<int>(field->selectionLength())};
@@ -124,6 +188,16 @@
     buttonAbout->setAutoDefault(false);
     connect(buttonAbout, &QPushButton::clicked, this, [this] { showAboutBox(this); });
 
+    auto* applyAll = new QCheckBox(tr("Apply to all &selected controls"), this);
+    applyAll->setObjectName(QString::fromLatin1(kApplyAllName));
+    applyAll->setToolTip(tr("Write the Settings to Every Selected Control Instead of Only the First."));
+    applyAll->setEnabled(false);
+    // clicked fires for the user and not for setChecked, so setSelectedControls can clear the box
+    // without marking the page as changed.
+    connect(applyAll, &QCheckBox::clicked, this, [this](bool checked) {
+        if (checked) setChanged(true);
+    });
+
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
     buttonOk = buttons->button(QDialogButtonBox::Ok);
@@ -144,6 +218,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttonAbout, 0, Qt::AlignLeft);
+    layout->addWidget(applyAll);
     layout->addWidget(buttons);
 
     // activated fires for a choice made by the user and not for setCurrentIndex, so
@@ -187,6 +262,11 @@
 void PropertySpinval::setSelectedControls(const QList<Spinval*>& controls) {
     selected_.clear();
     for (Spinval* control : controls) selected_.append(control);
+    // The choice to write to all controls was made for the previous selection and must not carry
+    // over to this one.
+    QCheckBox* applyAll = applyAllBox(this);
+    applyAll->setChecked(false);
+    applyAll->setEnabled(SelectedControls().size() > 1);
     SelectionChanged();
 }
 
@@ -302,31 +382,16 @@
 }
 
 void PropertySpinval::ApplyChanges() {
-    Spinval* control = selected_.isEmpty() ? nullptr : selected_.first().data();
-    if (!control) return;
-    // Spinval::setNumType resets the format, limits, length and steps to the type's defaults, so
-    // it must precede the setters below. They take their values from the fields rather than from
-    // pageSettings_, so text that was not yet committed is applied too.
-    control->setNumType(pageSettings_.NumType);
-    control->setNumFormat(txtNumFormat->text());
-    NumSettings limit = pageSettings_;
-    limit.NumType = LimitFieldType(pageSettings_);
-    limit.NumFormat = LimitFieldFormat(pageSettings_);
-    control->setNumMin(ParseNumber(txtNumMin->text(), limit, false));
-    control->setNumMax(ParseNumber(txtNumMax->text(), limit, false));
-    bool ok = false;
-    const int length = txtMaxLength->text().toInt(&ok);
-    if (ok) control->setMaxLength(length);
-    // The text follows format, limits and length, because setText normalizes it under the settings
-    // the control has at that moment.
-    control->setText(txtText->text());
-    NumSettings step = pageSettings_;
-    step.NumType = StepFieldType(pageSettings_);
-    step.NumFormat = StepFieldFormat(pageSettings_);
-    control->setNumIncUpDn(ParseNumber(txtNumIncUpDn->text(), step, false));
-    control->setNumIncPageUpDn(ParseNumber(txtNumIncPageUpDn->text(), step, false));
-    control->setNumIncCtrlUpDn(ParseNumber(txtNumIncCtrlUpDn->text(), step, false));
-    control->setNumIncCtrlPageUpDn(ParseNumber(txtNumIncCtrlPageUpDn->text(), step, false));
+    // The page was loaded from the first control; without it there is nothing meaningful to write.
+    if (selected_.isEmpty() || !selected_.first()) return;
+    // The setters can run the host's PropertyChanged handler, which may reload this page or change
+    // the selection. The fields are therefore read before the first write, and the loop runs over
+    // a list of its own.
+    const FieldValues values = readFields(*this);
+    const QList<QPointer<Spinval>> targets =
+        applyAllBox(this)->isChecked() ? selected_ : selected_.mid(0, 1);
+    for (const QPointer<Spinval>& control : targets)
+        if (control) writeValues(*control, values);
 }
 
 void PropertySpinval::fieldChanged(QLineEdit* field) {
